The staff position tests can accept a wrong answer. When `CalculePosInterligne` returns false without storing a position, the `Position` helper turns that into -1, which is also the genuine position half a space above the top line. The two checks at the strip's left and right ends accept any position as long as the call returns true. Make a failed call impossible to mistake for a real position, report a call that stores no position, and have the strip-end checks require failure with the bottom and top line's position respectively. Existing expectations must keep their meaning.

The `Position` helper folds two results into one integer: the boolean that `CalculePosInterligne` returns and the position it stores. On success it returns the position, and on failure it returns -100 minus the position. The variable starts at -99 so that an unwritten result stands out. That works when the call succeeds, because -99 matches no sensible expectation, but it breaks when the call fails.

If the function returns false and leaves `position` alone, the helper computes -100 - (-99), which is -1. Positions count half staff spaces from the top line, positive downwards, so -1 is the ordinary answer for a point half a space above that line. A check that expects -1 would therefore pass on a call that failed and stored nothing. The function's contract says a false result still comes with a fallback position, so this is exactly the kind of breakage the tests should catch. The comment on the helper is also inaccurate: it promises -100 for a false result, yet that value only appears when the fallback is 0.

The strip-end test has the same weakness in another form. It joins the returned boolean and a comparison with `||`, so for column 0, row 199, a true result passes whatever position was stored. If a ledger line were wrongly found there and the call returned true with 12, the check would still succeed. The same `position` variable also serves both calls without being reset, so the second call could fail without writing and be judged on a value left by the first.

I start the variable at a positive marker, 99, and check after the call that it has changed. The smallest repair would be to flip the sign of the marker and stop there, since a failed call with no stored position would then give -199. I prefer the explicit check as well, because it names the row and column and says directly that nothing was stored, instead of leaving a strange number to decode. Returning a structure with both fields would be cleaner in theory, but every plain expectation on a position would then need rewriting, and the integer form reads well for the successful cases.

The failure encoding gets a name, `Echec`, which takes the fallback position, so expectations no longer spell out -100 - 8 by hand. I also move its base from -100 to -1000. With ledger search off, far points are extrapolated on the grid, and on a very small staff space a successful position could approach -100. The strips in this fixture default to 400 rows and a staff space below 2 pixels is refused, so a half space is at least one row and -1000 stays out of reach. Changing the base is safe only if every failure expectation uses the helper, so I convert all of them together, with the same fallback values: 0, 8, 8, 2 and 0.

For the strip ends I need the column to vary, so a variant of the helper takes x, and `Position` calls it with column 400 as today. The ledger lines in that test cover columns 380 to 419, far from columns 0 and 799. The bottom line is at row 164, so row 199 is 35 rows below it, more than two spaces of 16. Row 10 is 90 rows above the top line. The documented result for a point too far from any printed line is false with the nearer outer line's position, which gives 8 and 0.

Two inputs show the difference. A call that returns false without storing anything gives -1 under the present helper; with the new one it gives -1000 - 99, which is -1099, and the unwritten marker is reported too. At column 0, row 199, a mistaken true with position 12 passes today, whereas it will be compared with -1008 and rejected. The correct false with 8 passes in both cases.

The checks at column 400 keep their rows and expected outcomes, including position 12 at row 199 beside the ledger lines. The strip-end expectations are stricter than before, and they follow from the function's contract and from the failure already expected at row 194, 30 rows below the bottom line, when no ledger line is printed. Nothing outside the tests has to change.

@@ -30,11 +30,25 @@
   void Ligne(int x0, int x1, double y) {
     Noircit(pageScan.offscreenLignes, x0, static_cast<int>(y), x1, static_cast<int>(y) + 2);
   }
-  /// Position of (400, y); -100 when the result is false.
+  /// Held by the position before a call: neither a position nor a fallback of these staves.
+  static constexpr int16_t kPositionNonEcrite = 99;
+
+  /// What Position gives for a false result with the fallback `position`: far below the position of
+  /// any row of these strips, so that a failure never reads as a success.
+  static int Echec(int position) { return -1000 - position; }
+
+  /// Position of (x, y), or Echec(fallback position) when the result is false. Either way the call
+  /// has to store a position.
+  int PositionColonne(int x, int y, bool lignesSupplementaires = true) {
+    int16_t position = kPositionNonEcrite;
+    const bool reussi = CalculePosInterligne(0, static_cast<int16_t>(x), static_cast<int16_t>(y), &position,
+                                             lignesSupplementaires);
+    EXPECT_NE(position, kPositionNonEcrite) << "no position stored for (" << x << ", " << y << ")";
+    return reussi ? position : Echec(position);
+  }
+  /// The same at column 400, the middle of the strip.
   int Position(int y, bool lignesSupplementaires = true) {
-    int16_t position = -99;
-    const bool reussi = CalculePosInterligne(0, 400, static_cast<int16_t>(y), &position, lignesSupplementaires);
-    return reussi ? position : -100 - position;
+    return PositionColonne(400, y, lignesSupplementaires);
   }
 };
 
@@ -72,7 +86,7 @@
   EXPECT_EQ(Position(84), -2);
   EXPECT_EQ(Position(80), -3);
   // A space and a half above the ledger line is too far from it.
-  EXPECT_EQ(Position(61), -100 - 0);
+  EXPECT_EQ(Position(61), Echec(0));
 }
 
 TEST_F(PositionsPortee, BelowWithoutLedgerLinesOnlyNearTheBottomLine) {
@@ -81,8 +95,8 @@
   EXPECT_EQ(Position(176), 9);
   // A space or more below the bottom line a head sits on or below a ledger line, and none is
   // printed: no note stands there (a pedal mark, a dynamic read as a head).
-  EXPECT_EQ(Position(184), -100 - 8);
-  EXPECT_EQ(Position(194), -100 - 8);  // too far from a printed line: false, bottom line's position
+  EXPECT_EQ(Position(184), Echec(8));
+  EXPECT_EQ(Position(194), Echec(8));  // too far from a printed line: false, bottom line's position
   Ligne(380, 420, 180);
   Ligne(380, 420, 196);
   EXPECT_EQ(Position(196), 12);
@@ -95,13 +109,13 @@
 
 TEST_F(PositionsPortee, StaffSpaceBelowTwoPixelsFails) {
   Portee(100.0, 1.5, 5);
-  EXPECT_EQ(Position(101), -100 - 2);
+  EXPECT_EQ(Position(101), Echec(2));
 }
 
 TEST_F(PositionsPortee, EmptyWindowEndsTheWalkEvenForATinyStaff) {
   // With a space of 3 pixels any row would pass the minimum count of 0.
   Portee(200.0, 3.0, 5);
-  EXPECT_EQ(Position(150), -100 - 0);
+  EXPECT_EQ(Position(150), Echec(0));
 }
 
 TEST_F(PositionsPortee, WalkAtTheStripEdgeReadsNothingOutside) {
@@ -109,9 +123,10 @@
   Ligne(380, 420, 180);
   Ligne(380, 420, 196);
   EXPECT_EQ(Position(199), 12);
-  int16_t position = 0;
-  EXPECT_TRUE(CalculePosInterligne(0, 0, 199, &position, true) || position == 8);
-  EXPECT_TRUE(CalculePosInterligne(0, 799, 10, &position, true) || position == 0);
+  // The ledger lines are far from the first and last columns: both points are too far from any line
+  // printed there, and the result is false with the bottom or top line's position.
+  EXPECT_EQ(PositionColonne(0, 199), Echec(8));
+  EXPECT_EQ(PositionColonne(799, 10), Echec(0));
 }
 
 TEST_F(PositionsPortee, ThinLineCountIgnoresCrossingSymbols) {
